The yearly ground-vegetation computation keeps its totals by hand. The root-zone averages are spread over seven loose doubles and a layer counter, so a reader has to work out which sum belongs to which divisor. The relative covers are summed and rescaled in three separately written passes, two of which share one reused variable, and a group's strength is multiplied up by index. Please make this arithmetic state what it computes: weighted means, covers scaled to add up to 1, a product of responses. Root-zone values, covers, `MassIndex` and responses must stay as they are.

I start with `rootZone`, because its bookkeeping is the hardest to follow. It declares `no3`, `h`, `moisture`, `no3Plain`, `hPlain`, `water` and `thickness` on one line, with `count` below them. These are really five means: nitrate and H+ weighted by moisture, the same two unweighted, and relative water weighted by thickness. Nothing in the declarations says that `moisture` divides `no3` and `h`, that `count` divides the two plain sums, or that `thickness` divides `water`. That only becomes clear at the bottom of the function, where the divisions stand.

The cover computation in `GRNDVEGCOMP` has a related problem. It normalises three times: the strengths by `st.MassIndex`, the covers after the cut at `MinCover`, and the covers after damping. Each pass has its own summing loop and its own test for a sum above 0. The variable `S` holds the second sum and is then reset for the third. The damping rule sits inside the loop that also divides by `S`, so two different steps of the method read as one.

For the means I want a small struct, `RunningMean`, that keeps a weighted sum and its weight together and has one `add` and one `mean`. Each sum and its divisor then cannot drift apart, and the five declared names say exactly what is averaged. The plain means are the same thing with a weight of 1.0 per layer. Their weight is therefore the number of layers taken, which makes the separate counter unnecessary.

I considered computing each mean with its own `std::accumulate` over the layers. That would first need the number of layers inside the root depth, because the loop breaks at the first layer whose top is not above `p.rootDepth`, and it would then walk the layers several times. One loop that feeds five accumulators keeps the break where it is and reads better.

For the covers, a helper called `normalise` takes a span, sums it with `std::accumulate`, divides each element by that sum or sets it to 0 when the sum is not above 0, and returns the sum from before the scaling. The return value is what makes it fit all three passes: the first needs the sum as `st.MassIndex`, while the other two can ignore it. The span has to cover only the first `groups` elements, since `groups` is a minimum that includes `cover.size()`, and `cover` may be longer than that.

The results have to stay identical, not merely close, because a test may well compare `MassIndex` exactly. The additions therefore keep their order and start from 0.0. In the means, the nitrate of a layer is still `l.meanNO3Yr * 1000.0 * MolarMassN`, evaluated left to right and then multiplied by the moisture, which is how the present expression groups. Relative water becomes `r * thickness` instead of `thickness * r`, and that product is the same in floating point. A multiplication by 1.0 changes nothing.

A root zone of two layers shows the means. Suppose the nitrate comes to 1.0 and 3.0 mg N/l and the yearly mean moisture is 0.2 and 0.3. The present lines build `no3` as 0.2 plus 0.9 and `moisture` as 0.5, which gives 2.2. The new lines hold 1.1 and 0.5 inside `no3` and give the same 2.2. With a moisture of 0 in both layers, `weighted` is false either way, and the plain mean is 4.0 divided by 2, so 2.0.

The fallbacks of `rootZone` need care. When no layer's top lies above the root depth, `count` is 0 today and `topLayer` takes over; in the new form `hPlain.weight` is 0.0 in exactly that case. When `relativeWater` returns false for every layer, `thickness` stays 0 and the water is 0.0, and `mean` gives the same 0.0 for a weight of 0. `h.weight` can stand for the moisture of both weighted means because `no3` and `h` receive the same weights.

For the covers, take two groups with strengths 0.03 and 0.01. Both forms give a `MassIndex` of 0.04 and shares of 0.75 and 0.25, and the cut leaves both alone. If it is not the first call, the old covers are 0.5 each and both delays are 1.5, then the first group rises only to 0.5 plus 0.25 / 1.5, about 0.667, while the second falls to 0.25 at once. The last scaling divides by about 0.917 and gives about 0.727 and 0.273 in both forms.

One branch is written differently. The last pass today leaves the covers alone when their sum is not above 0, whereas `normalise` stores 0 in them. Covers start at 0 and are built from non-negative strengths, and damping only moves a cover part of the way up from a non-negative old value. A sum of 0 therefore means that every cover is already 0, and writing 0 over it changes nothing. With no groups at all, the sum of an empty span is 0.0, so `MassIndex` still ends at 0.

Damping moves into a loop of its own, entered only when `VegFirstCall` is false. It reads only the group's own share, its old cover and its delay, so running it after all the divisions instead of between them cannot alter a value. It keeps its index because it walks three parallel sequences. In `VEGRESP` the product can start at 1.0 and run over `responses` directly, since 1.0 times the first response is that response exactly.

Only `<numeric>` has to be included in addition, for `std::accumulate`, and no signature changes, so the driver's calls stay valid. A test should pin down the moisture-weighted and the plain root-zone means, a root zone that no layer reaches, a year in which every strength is 0, and a damped second year with the numbers above. It should also use a `cover` longer than the number of groups and check that the elements beyond `groups` are left untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <span>
 #include <string>
 
@@ -232,33 +233,40 @@
   return z;
 }
 
+/// Weighted mean of values added one by one.
+struct RunningMean {
+  double sum = 0.0;     ///< sum of the values times their weights
+  double weight = 0.0;  ///< sum of the weights
+  void add(double value, double w) {
+    sum += value * w;
+    weight += w;
+  }
+  /// The mean; 0 when the weights do not add up to more than 0.
+  double mean() const { return weight > 0.0 ? sum / weight : 0.0; }
+};
+
 /// Root-zone values over the layers whose top lies above the root depth:
 /// nitrate and H+ weighted by the yearly mean moisture (plain means when the
 /// moisture adds up to 0), relative water weighted by thickness.
 RootZone rootZone(const PlantGroup& p, std::span<const SoilLayer> layers) {
   if (p.rootDepth == 0.0f) return topLayer(layers[0]);
-  double no3 = 0.0, h = 0.0, moisture = 0.0, no3Plain = 0.0, hPlain = 0.0, water = 0.0, thickness = 0.0;
-  std::size_t count = 0;
+  RunningMean no3, h, no3Plain, hPlain, water;  // the plain means give each layer the weight 1
   for (const SoilLayer& l : layers) {
     if (!(l.midDepth - l.thickness * 0.5 < p.rootDepth)) break;
-    ++count;
-    no3 += l.meanNO3Yr * 1000.0 * MolarMassN * l.meanMoistureYr;
-    h += l.H * l.meanMoistureYr;
-    moisture += l.meanMoistureYr;
-    no3Plain += l.meanNO3Yr * 1000.0 * MolarMassN;
-    hPlain += l.H;
+    const double n = l.meanNO3Yr * 1000.0 * MolarMassN;
+    no3.add(n, l.meanMoistureYr);
+    h.add(l.H, l.meanMoistureYr);
+    no3Plain.add(n, 1.0);
+    hPlain.add(l.H, 1.0);
     double r = 0.0;
-    if (relativeWater(l, r)) {
-      water += l.thickness * r;
-      thickness += l.thickness;
-    }
+    if (relativeWater(l, r)) water.add(r, l.thickness);
   }
-  if (count == 0) return topLayer(layers[0]);
+  if (hPlain.weight == 0.0) return topLayer(layers[0]);  // no layer reached
   RootZone z;
-  const bool weighted = moisture > 0.0;
-  z.n = weighted ? no3 / moisture : no3Plain / static_cast<double>(count);
-  z.ph = -std::log10(weighted ? h / moisture : hPlain / static_cast<double>(count));
-  z.water = thickness > 0.0 ? water / thickness : 0.0;
+  const bool weighted = h.weight > 0.0;
+  z.n = (weighted ? no3 : no3Plain).mean();
+  z.ph = -std::log10((weighted ? h : hPlain).mean());
+  z.water = water.mean();
   return z;
 }
 
@@ -270,6 +278,14 @@
   const double w = x >= opt ? highWidth : lowWidth;
   if (w == 0.0) return x == opt ? 1.0 : 0.0;
   return std::exp(-(x - opt) * (x - opt) / (2.0 * w * w));
+}
+
+/// Scale `shares` to add up to 1, or set them to 0 when their sum is not
+/// above 0; returns the sum from before the scaling.
+double normalise(std::span<double> shares) {
+  const double sum = std::accumulate(shares.begin(), shares.end(), 0.0);
+  for (double& share : shares) share = sum > 0.0 ? share / sum : 0.0;
+  return sum;
 }
 
 }  // namespace
@@ -314,8 +330,8 @@
                1.0,
                response(light, plant.lightOpt, plant.lightWidth, plant.lightWidth),
                ShadeBase * std::exp(3.0 * plant.shadeValue)};
-  double strength = responses[0];
-  for (std::size_t k = 1; k < NRESP; ++k) strength *= responses[k];
+  double strength = 1.0;
+  for (const double r : responses) strength *= r;
   return strength;
 }
 
@@ -326,29 +342,22 @@
       std::min({static_cast<std::size_t>(std::max(nPlants, 0)), plants.size(), cover.size()});
   const std::size_t nL = std::min(static_cast<std::size_t>(std::max(nLayers, 0)), layers.size());
   if (resp.size() < groups) resp.resize(groups);
-  const std::vector<double> old(cover.begin(), cover.begin() + static_cast<std::ptrdiff_t>(groups));
+  const std::span<double> shares(cover.data(), groups);
+  const std::vector<double> old(shares.begin(), shares.end());
   const std::span<const SoilLayer> zoneLayers(layers.data(), nL);
 
-  st.MassIndex = 0.0;
   for (std::size_t p = 0; p < groups; ++p) {
     const RootZone z = nL > 0 ? rootZone(plants[p], zoneLayers) : RootZone{};
-    cover[p] = VEGRESP(growth, plants[p], z.n, z.ph, z.water, regionClass, resp[p]);
-    st.MassIndex += cover[p];
+    shares[p] = VEGRESP(growth, plants[p], z.n, z.ph, z.water, regionClass, resp[p]);
   }
-  for (std::size_t p = 0; p < groups; ++p) {
-    cover[p] = st.MassIndex > 0.0 ? cover[p] / st.MassIndex : 0.0;
-    if (cover[p] < MinCover) cover[p] = 0.0;
-  }
-  double S = 0.0;
-  for (std::size_t p = 0; p < groups; ++p) S += cover[p];
-  for (std::size_t p = 0; p < groups; ++p) {
-    cover[p] = S > 0.0 ? cover[p] / S : 0.0;
-    if (!VegFirstCall && cover[p] > old[p]) cover[p] = old[p] + (cover[p] - old[p]) / plants[p].coverDelay;
-  }
-  S = 0.0;
-  for (std::size_t p = 0; p < groups; ++p) S += cover[p];
-  if (S > 0.0)
-    for (std::size_t p = 0; p < groups; ++p) cover[p] /= S;
+  st.MassIndex = normalise(shares);
+  for (double& share : shares)
+    if (share < MinCover) share = 0.0;
+  normalise(shares);
+  if (!VegFirstCall)
+    for (std::size_t p = 0; p < groups; ++p)
+      if (shares[p] > old[p]) shares[p] = old[p] + (shares[p] - old[p]) / plants[p].coverDelay;
+  normalise(shares);
   VegFirstCall = false;
 }
 
